The clock cases of the transfer pacer test cover a started file, a stopped job and passes asked for from outside, all under one fixed limit of 100 KB/s. They do not check what the pacer does when a due pass is carried out. A held download must ask for its next pass and must not count as stalled. A download without a limit and with nothing to read must still stall, and an ended job must ask for no further pass. Please cover these cases. A misspelled step in a case should also fail the test, because today it passes for a wait.

The clock test is driven by a small language of steps. Each row gives a string such as "start wait ask wait", and the loop turns the words into calls of `StartClocks`, `StopClocks` and `Schedule`, with a wait of 700 ms as the last branch. Afterwards the three counters are compared with the row. The limit is set to 100 before the loop, so no row can say anything about a held job or about a job without a limit.

What is missing is `PassDue`. Its contract in the header is that no pass runs once the job ended, and that the next pass is asked for when the limit held bytes back. That second half ties the limit to the clocks: asking for a pass also restarts the stall time. If it broke, a user who sets the limit to 0 would probably see the download fail with a stall time-out. None of the steps reaches that function, so these rows would stay green.

The last branch of the loop has a weakness of its own. It is a plain `else`, so any word it does not know becomes a wait. Take "start wait run wait" under the present lines: "run" is unknown, so the row is a start followed by three waits, 2100 ms in all. No pass is counted, and the stall comes because nothing asks for a pass. Such a row measures something other than what it says, and a typing mistake in a later row could go unnoticed in the same way.

I prefer extending the step language to writing a separate test for `PassDue`. The interesting outcome is the effect on the stall and on the sample, and the three counters already record exactly that. A separate function would repeat the time divisor, the callbacks and the waits. So each row gets a limit, "run" calls `PassDue` without transfers, and "end" makes the job count as ended for the passes that follow. "wait" becomes a named step, and any other word fails with its text in the message.

With the new lines, "start wait run wait" at limit 0 goes as follows. The file starts at 0 ms and the pass is carried out at about 700 ms. A held pass without transfers ends with `BudgetSpent`, so `PassDue` asks for another one and the stall time counts from there. It would run out at about 1700 ms, but the row ends at about 1400 ms. The sample falls due at 1000 ms. The expected counts are therefore one pass, no stall and one sample.

The same steps at limit -1 give the opposite result. A pass without transfers ends with `WaitForData`, nothing is asked for, and the stall time still counts from the start. It runs out at 1000 ms, inside the second wait, so the row expects no pass, one stall and one sample. Together the two rows pin down that the limit alone decides whether the stall is put off.

Two shorter rows cover the rest. "run ask wait" at limit 0 asks twice before the event loop turns, once from the pass and once from outside, and must count one pass. "end run wait" at limit 0 must count none, although the same limit would otherwise ask for the next pass. I leave "start" out of the ended row on purpose: whether an ended job also stops its clocks is a separate matter, and this row should not depend on it.

`PassDue` measures the time since the last pass, so the pacer needs a running clock before the first step. I call `RestartClock` once after `SetLimit`, as a new run of the job is meant to do. The four existing rows keep their steps and their expected counts and carry the limit of 100 explicitly. The waits stay at 700 ms, which leaves about 300 ms between each check and the nearest time-out, so the new rows should be no more sensitive to a slow machine than the old ones.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // The arithmetic of the pace: the budget of a pass, the read buffer of a reply, and the one queued
-// pass that the requests fold into; the limit reaching the replies, and the job's clocks. The loop
-// itself moves real bytes in the manager's tests.
+// pass that the requests fold into; the limit reaching the replies, the job's clocks, and what a due
+// pass asks of them. The loop itself moves real bytes in the manager's tests.
 class TestTransferPacer : public QObject
 {
     Q_OBJECT
@@ -110,22 +110,30 @@
             transfer->Release();
     }
 
-    // The job's clocks, read after the steps: "start" a file, "stop" the job, "ask" for a pass, "wait"
+    // The job's clocks, read after the steps: "start" a file, "stop" the job, "ask" for a pass, "run"
+    // the pass that is due (without transfers), "end" the job for the passes that follow, "wait"
     // 700 ms. The stall time is 1000 ms here and a sample is due each second.
     void clocksRunWhileTheJobDoes_data()
     {
+        QTest::addColumn<int>("limit"); // KB/s, -1 none
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("passes");
         QTest::addColumn<int>("stalls");
         QTest::addColumn<int>("samples");
-        QTest::newRow("a started file stalls") << "start wait wait" << 0 << 1 << 1;
-        QTest::newRow("a pass asked for puts the stall off") << "start wait ask wait" << 1 << 0 << 1;
-        QTest::newRow("passes asked for fold into one") << "ask ask ask wait" << 1 << 0 << 0;
-        QTest::newRow("a stopped job stays silent") << "start wait stop wait" << 0 << 0 << 0;
+        QTest::newRow("a started file stalls") << 100 << "start wait wait" << 0 << 1 << 1;
+        QTest::newRow("a pass asked for puts the stall off") << 100 << "start wait ask wait" << 1 << 0 << 1;
+        QTest::newRow("passes asked for fold into one") << 100 << "ask ask ask wait" << 1 << 0 << 0;
+        QTest::newRow("a stopped job stays silent") << 100 << "start wait stop wait" << 0 << 0 << 0;
+        // Held, a pass asks for the next one, and that puts the stall off; drained, it asks for none.
+        QTest::newRow("a held pass puts the stall off") << 0 << "start wait run wait" << 1 << 0 << 1;
+        QTest::newRow("a drained pass lets the stall come") << -1 << "start wait run wait" << 0 << 1 << 1;
+        QTest::newRow("a held pass folds with a request") << 0 << "run ask wait" << 1 << 0 << 0;
+        QTest::newRow("an ended job asks for no pass") << 0 << "end run wait" << 0 << 0 << 0;
     }
 
     void clocksRunWhileTheJobDoes()
     {
+        QFETCH(int, limit);
         QFETCH(QString, steps);
         QFETCH(int, passes);
         QFETCH(int, stalls);
@@ -134,7 +142,9 @@
         QCOMPARE(Morvantix::Timing::stallTimeoutMs(), 1000);
         int passCount = 0, stallCount = 0, sampleCount = 0;
         TransferPacer pacer({ [&] { ++passCount; }, [&] { ++stallCount; }, [&] { ++sampleCount; } });
-        pacer.SetLimit(100);
+        pacer.SetLimit(limit);
+        pacer.RestartClock();
+        bool ended = false;
         for (const QString& step : steps.split(' ')) {
             if (step == "start")
                 pacer.StartClocks();
@@ -142,8 +152,14 @@
                 pacer.StopClocks();
             else if (step == "ask")
                 pacer.Schedule();
+            else if (step == "run")
+                pacer.PassDue({}, [&] { return ended; });
+            else if (step == "end")
+                ended = true;
+            else if (step == "wait")
+                QTest::qWait(700);
             else
-                QTest::qWait(700);
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(passCount, passes);
         QCOMPARE(stallCount, stalls);
